When a leftover debugger server does not go away in time, `end_leftover` has already deleted its note and still returns the server's id as if it had ended. The caller is misinformed, and a later Connect no longer knows about the process that may hold the port. The note should outlast its server: it goes once the server is gone, and it stays when the server survives, in which case `end_leftover` gives no id. A note that another session writes while the old server is being ended must survive. `busy_owner` should answer as it does today.

The weak point is the order of steps in `end_leftover`. It reads the note, works out whether the server runs, returns early if another live session owns it, and then removes the file. Only after that does it call `kill_process` with `kEndLimit`, which is 1000 ms. If that call returns false, the function writes a debug line and returns `note->pid` anyway.

Two things go wrong there. The return value says that a process ended when the function has just logged that it did not. The header describes the result as the id of the process it ended, so the present lines break that promise. Also, the only record of the surviving process is gone, so the next call finds no note and has nothing to end.

A concrete case shows it. Say the first line of the note is `4711 300 88000`, process 4711 still runs the noted command line, and process 300 is gone. `other_live_owner` gives none, so the file is removed and `kill_process(4711, 1000ms)` is called. Suppose it returns false because 4711 is stuck in the kernel. The present lines return 4711 and leave no file. With the new lines the result is `std::nullopt`, and the file still reads `4711 300 88000`, so another call can try again.

The same order also loses the note if this program itself is stopped during the wait. The file is already gone at that point, whether or not the server went down. Removing the note last covers that case as well, because the file then stays until the server is known to be gone.

One alternative is to keep the early removal and write the note back on failure. I reject it, because an interruption between the two steps would still lose the note, and the write itself could fail. Leaving the file alone until the outcome is known needs no repair step.

Moving the removal behind the wait has a cost that I have to pay for. Today only a few process queries lie between reading the file and removing it. Afterwards up to a second can pass, and another session may note its own server in that time. A blind `remove` would then delete a note that was never judged.

So the removal goes through `drop_note`, which reads the file again and removes it only if it still holds what was judged. Suppose the judged note is `4711 300 88000` and a session with id 900 has since written `5200 900 91000`. The two differ, so the newer note stays, while the function still returns 4711 because that server did end. A small gap remains between the second read and the removal, but it is no wider than the one the present code has.

Calling `forget` with the old id after the kill would be shorter, but it compares only the process id. The same server can be noted again under a different owner, since `save` takes an owner as an argument, and that is a different note. I therefore compare whole notes. Defaulted `operator==` on `Owner` and `Note` does this without a handwritten field list, and `std::optional` supplies the comparison for the case without a note.

That case matters, because a file that yields no note is removed today, and this should stay so. In `drop_note` an empty judged value equals an empty second read, so such a file is still removed. If a valid note has appeared in between, the values differ and it is kept. If the judged note has already vanished, the function simply returns.

I also do not want to trust a false from `kill_process` blindly. The process may end just after the limit, or the system may still list it as a zombie, for which `process_command_line` gives none. `end_server` therefore asks `still_runs` once more after a failed kill, and counts the server as ended when it no longer runs. This matters more now than before, because a false used to affect only the log line and now decides both the result and the fate of the note.

`busy_owner` and `end_leftover` currently repeat the same sequence: read the note, test `still_runs`, then ask `other_live_owner`. Since `end_leftover` now has three clearly different outcomes, I put that decision in `judge`, which returns a `Finding` with a `Standing` of stale, busy or leftover. `busy_owner` becomes the `owner` of that finding. It is set only when the server runs and another live session owns it, so its answers are the same as now.

`forget` has the same shape of read, check and remove, so it uses `drop_note` too. It still leaves a note that names a different process alone, and it still removes a file without a valid note. The extra read of a small file is cheap, and it means that a note replaced right after the check is not removed by mistake.

The stored format does not change, and neither does the debug text for a server that did not end. What a caller can notice is that `end_leftover` gives none after a failed kill and that the file is still there. If the caller goes on and successfully saves a new server, that note replaces the old one, because the file holds a single note. I accept that, since the newer server is the one this session has to manage.

A test should pin down the ordinary path first: a leftover that can be killed gives its id and leaves no file. A busy server should give none and keep its note, and a note whose server has ended should be removed with no id returned. The failed kill is harder to provoke with a real process and probably needs a stand-in for `kill_process`. The test should then check for an empty result and an unchanged file, and a variant that writes a second note during the wait should find that second note intact.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "device/process_info.h"
 #include "model/atomic_file.h"
@@ -24,12 +25,16 @@
 struct Owner {
     ProcessId pid = 0;
     uint64_t start_time = 0;  // tells this process from a later one with its id
+
+    bool operator==(const Owner&) const = default;
 };
 
 struct Note {
     ProcessId pid = 0;
     std::optional<Owner> owner;  // none in notes written before owners were
     std::string command_line;
+
+    bool operator==(const Note&) const = default;
 };
 
 template <typename Number>
@@ -73,6 +78,15 @@
     return note;
 }
 
+// Removes the file, unless it holds another note by now than the one judged
+// (none: it held no note): ending a server takes time, and another session
+// may have noted its own server meanwhile.
+void drop_note(const std::filesystem::path& file, const std::optional<Note>& judged) {
+    if (read_note(file) != judged) return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
 // The noted server runs still: the same command line, and (so that a
 // forged note cannot aim at any other process) the user's own process of
 // our server's executable.
@@ -81,11 +95,40 @@
     return now && *now == note.command_line && !executable.empty() && process_runs(note.pid, executable);
 }
 
+// Ends the noted server; true when it is gone. One that went just after the
+// limit, or that the system lists only as a zombie, is gone too.
+bool end_server(const Note& note, const std::filesystem::path& executable) {
+    if (kill_process(note.pid, kEndLimit)) return true;
+    return !still_runs(note, executable);
+}
+
 // The owner when it is another process that still runs.
 std::optional<ProcessId> other_live_owner(const Note& note) {
     if (!note.owner || note.owner->pid == own_process_id()) return std::nullopt;
     if (process_start_time(note.owner->pid) != note.owner->start_time) return std::nullopt;
     return note.owner->pid;
+}
+
+// What a note means at the moment it is judged.
+enum class Standing {
+    stale,     // there is no note, or its server runs no more
+    busy,      // the server runs, and another live session owns it
+    leftover,  // the server runs, and no other live session owns it
+};
+
+struct Finding {
+    Standing standing = Standing::stale;
+    std::optional<Note> note;        // the note judged, if there was one
+    std::optional<ProcessId> owner;  // the other session, when busy
+};
+
+Finding judge(std::optional<Note> note, const std::filesystem::path& executable) {
+    Finding found;
+    found.note = std::move(note);
+    if (!found.note || !still_runs(*found.note, executable)) return found;
+    found.owner = other_live_owner(*found.note);
+    found.standing = found.owner ? Standing::busy : Standing::leftover;
+    return found;
 }
 
 }  // namespace
@@ -111,25 +154,29 @@
 void ServerRecord::forget(ProcessId pid) {
     std::optional<Note> note = read_note(_file);
     if (note && note->pid != pid) return;
-    std::error_code ec;
-    std::filesystem::remove(_file, ec);
+    drop_note(_file, note);
 }
 
 std::optional<ProcessId> ServerRecord::busy_owner() const {
-    std::optional<Note> note = read_note(_file);
-    if (!note || !still_runs(*note, _executable)) return std::nullopt;
-    return other_live_owner(*note);
+    return judge(read_note(_file), _executable).owner;
 }
 
 std::optional<ProcessId> ServerRecord::end_leftover() {
-    std::optional<Note> note = read_note(_file);
-    const bool runs = note && still_runs(*note, _executable);
-    if (runs && other_live_owner(*note)) return std::nullopt;
-    std::error_code ec;
-    std::filesystem::remove(_file, ec);
-    if (!runs) return std::nullopt;
-    if (!kill_process(note->pid, kEndLimit)) LOG_DEBUG("debugger server {} did not end", note->pid);
-    return note->pid;
+    const Finding found = judge(read_note(_file), _executable);
+    if (found.standing == Standing::busy) return std::nullopt;
+    if (found.standing == Standing::stale) {
+        drop_note(_file, found.note);
+        return std::nullopt;
+    }
+    // The note goes after its server, never before: while the server runs,
+    // the note is all that lets a later Connect find it.
+    const ProcessId pid = found.note->pid;
+    if (!end_server(*found.note, _executable)) {
+        LOG_DEBUG("debugger server {} did not end", pid);
+        return std::nullopt;
+    }
+    drop_note(_file, found.note);
+    return pid;
 }
 
 }  // namespace lumaro
